The AI pilot's wall handling depends on the order in which a wall's two end points are stored. For one order, a ship moving along a blocking wall turns away from it. For the opposite order, the same ship beside the same wall turns into it. A way to the target that passes exactly through a wall's first end is also treated as free, while one through its second end is blocked. Please make the pilot turn away from a blocking wall on either side of it, and count both ends as part of the wall, so that swapping the ends changes neither decision.

Navigate decides whether a wall blocks the way to the target, and AvoidWall decides what to do about that wall. A wall comes from the map as two points, x1/y1 and x2/y2. Both functions build a vector from the first point to the second, and both let the direction of that vector leak into a decision that should depend only on where the ship and the wall are.

The more serious case is the turn in AvoidWall. There q is the unit vector along the wall, and p is built from q as (q.y, -q.x). With that p, the cross product of m_Velocity and p is exactly the negated dot product of m_Velocity and q. The test for a left turn therefore only asks whether the ship moves against the wall's stored direction. The ship's position does not enter into it at all.

To see what that means, I need the sense of a turn. In this program m_TurnRight makes the angle grow, headings are (cos, sin), and y grows downward, so a right turn swings +x toward +y. A ship that moves along the stored direction always turns right today. That leads away from the wall only when the ship is on the side where the cross product of the wall vector and the ship's offset from the first end is positive. On the other side, the same turn leads into the wall.

Take a ship at (0,0) with velocity (0,5) and a wall from (250,-50) to (250,50). Here q is (0,1) and p is (1,0), the cross product is -5, and the present code turns right. The direction of motion swings from +y toward -x, away from the wall at x = 250, which is correct.

Now store the same wall as (250,50) to (250,-50). q becomes (0,-1), p becomes (-1,0), the cross product is 5, and the ship turns left. Its motion swings from +y toward +x, straight at the wall. Nothing in the arena has changed except which end is listed first.

The second leak is in the loop of Navigate. The value e is zero exactly when the line to the target passes through the wall's first end, and the loop then skips the wall. Yet that case means u = 0, which the range check a few lines further down accepts. The second end gives u = 1, has no such early exit, and does block.

An example is the way from (0,0) to (500,0) and a wall from (250,0) to (250,50). Today e is 0, so the wall is ignored. With the ends swapped, u is 1 and t is 0.5, which is below the initial limit of 0.6, so the wall blocks. Under the new lines both orders give t = 0.5 and the wall blocks either way.

The fix for the turn is to bring in the ship's side of the wall. SideOfWall returns the cross product of the wall vector and the ship's offset from the first end, and its sign tells the two sides apart. Swapping the ends flips both this sign and the sign of the speed along the wall. Comparing the two signs for equality therefore gives an answer that does not depend on the order. Equal signs mean a right turn, and different signs a left turn.

For the first wall above, the speed along it is 5 and the side value is 25000, so the signs agree and the ship turns right as it does now. For the swapped wall the values are -5 and -25000, which agree again, so the ship turns right there too. In general, a ship on the positive side keeps its present turn, and only a ship on the negative side gets the opposite one.

I considered swapping the left and right branches instead, but that would only move the fault to the other side of the wall. Reordering the end points when the map is loaded is no better, because the direction of a wall carries meaning: it marks the open side. The pilot has to cope with either direction, so the decision belongs here.

The side value is the same quantity that Navigate already computes as k, so I put the wall geometry into small functions in the anonymous namespace and use SideOfWall for both decisions. CrossWall then needs only one divisor, since the cross product of s and r is the negation of that of r and s. The separate checks for k and l disappear: a ship on the wall's line gets t equal to zero, and CrossWall reports a crossing only for t greater than zero. AvoidWall's signature stays as it is, so it works out the side from the wall and m_Position itself.

The remaining edge cases hold. Parallel lines and walls of zero length give f = 0 and are rejected before the division, which also covers a way of zero length. A side value of zero cannot reach the turn through Navigate, because such a wall never becomes m_BlockingWall. Where a way passes exactly through a corner shared by two walls, the strict comparison with best keeps the earlier one when both give the same t.

Some behaviour stays as it is on purpose. A ship whose speed along the wall is at most SLOW_ALONG_WALL still only sets m_Forward, and the turn is still judged from the velocity and not from the ship's angle. The "timeslice" line is still printed for each wall that lowers the limit, which now includes a wall met exactly at its first end.

A test should run Navigate with the wall at x = 250 in both orders and with velocities (0,5) and (0,-5). It should expect a right turn for the first velocity and a left turn for the second, whichever order is used. Repeating this with the ship and target mirrored to the other side of the wall should give the opposite turns. A further case should place a wall end exactly on the way and check that m_BlockingWall is set for both orders. The existing tests of Navigate still have to be checked for a case that expects the old turn on the negative side.

@@ -1,8 +1,9 @@
 /*
  * Flies the AI ship one tick at a time: Think shifts the attitude, lets Decide pick a new target,
  * dodge or navigate, and ends with Shoot. Navigate follows the target or, when a wall lies close
- * on the way, steers by that wall instead. Movement reads and replaces the follow target's id;
- * Shoot copies it to the shooting part, so it has to run after Decide to use this tick's choice.
+ * on the way, steers clear of that wall instead, on whichever side of it the ship is. Movement
+ * reads and replaces the follow target's id; Shoot copies it to the shooting part, so it has to run
+ * after Decide to use this tick's choice.
  */
 #include "core/AIPilot.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int32_t PLAYER_SHIP = 1;
 constexpr int32_t AI_SHIP = 2;
+
+// The wall as a vector from its first end to its second.
+CVector WallVector(const stWallSegment& w) { return CVector(w.x2 - w.x1, w.y2 - w.y1); }
+
+// The sign tells on which side of the wall's line a position lies: negative on the open side (see
+// stWallSegment), positive on the other, 0 on the line itself. Swapping the wall's ends flips it.
+float SideOfWall(const stWallSegment& w, const stPosition& at) {
+  return CVector::Cross(WallVector(w), CVector(at.x - w.x1, at.y - w.y1));
+}
+
+// True when the way s, starting at from, runs into the wall; t is then the fraction of the way at
+// which it does, and above 1 the wall lies beyond the end of the way. Both ends belong to the
+// wall, so it does not matter which of them is stored first.
+bool CrossWall(const stWallSegment& w, const stPosition& from, const CVector& s, float& t) {
+  const float f = CVector::Cross(WallVector(w), s);
+  // Parallel lines have no single crossing point, and f is the divisor below.
+  if (f == 0.0f) return false;
+  // u is the place of the crossing along the wall: 0 at the first end, 1 at the second.
+  const float u = CVector::Cross(CVector(from.x - w.x1, from.y - w.y1), s) / f;
+  if (!(u >= 0.0f && u <= 1.0f)) return false;
+  t = -SideOfWall(w, from) / f;
+  // A start on the wall's line gives 0, a wall behind the start a negative fraction.
+  return t > 0.0f;
+}
+
+// Whether a right turn leads a ship away from the wall; along is its speed in the direction of
+// WallVector and must not be 0. A right turn makes the angle grow, which swings +x toward +y. So a
+// ship moving along the vector leaves the wall by a right turn on the positive side and by a left
+// turn on the open side, and a ship moving against the vector the other way round. Swapping the
+// wall's ends flips both signs, which leaves the answer the same.
+bool RightTurnLeavesWall(const stWallSegment& w, const stPosition& at, float along) {
+  return (along > 0.0f) == (SideOfWall(w, at) > 0.0f);
+}
 }  // namespace
 
 CAIPilot::CAIPilot(CGameWorld* world, uint32_t target)
@@ -134,6 +168,8 @@
   }
 }
 
+// The nearest wall across the first part of the way to the target blocks it. A way that only
+// touches one end of a wall counts as crossing it, whichever end that is.
 void CAIPilot::Navigate() {
   m_BlockingWall = -1;
   float best = FIRST_BLOCKING_TIME;
@@ -145,25 +181,12 @@
   const CVector s(target->m_Position.x - m_Position.x, target->m_Position.y - m_Position.y);
   const CGameMap& map = GetWorld()->GetMap();
   for (size_t i = 0; i < map.GetWallCount(); ++i) {
-    const stWallSegment w = map.GetWall(i);
-    const CVector r(w.x2 - w.x1, w.y2 - w.y1);
-    // Where the line to the target meets the wall's line: u along the wall, t along the way.
-    const float e = CVector::Cross(CVector(m_Position.x - w.x1, m_Position.y - w.y1), s);
-    if (e == 0.0f) continue;
-    const float f = CVector::Cross(r, s);
-    // Parallel lines have no single crossing point, and f is the divisor below.
-    if (f == 0.0f) continue;
-    const float u = e / f;
-    if (!(u >= 0.0f && u <= 1.0f)) continue;
-    const float k = CVector::Cross(CVector(w.x1 - m_Position.x, w.y1 - m_Position.y), r);
-    if (k == 0.0f) continue;
-    const float l = CVector::Cross(s, r);
-    if (l == 0.0f) continue;
+    float t = 0.0f;
+    if (!CrossWall(map.GetWall(i), m_Position, s, t)) continue;
     // t is the fraction of the way to the target. From (0,0) to (500,0), a wall from (250,-50) to
-    // (250,50) gives u = 0.5 and t = 0.5, below 0.6, so it blocks; at x = 350 t would be 0.7 and
-    // the wall is ignored.
-    const float t = k / l;
-    if (t > 0.0f && t < best) {
+    // (250,50) gives t = 0.5, below 0.6, so it blocks, and so does one from (250,0) to (250,50),
+    // which the way meets at its end; at x = 350 t would be 0.7 and the wall is ignored.
+    if (t < best) {
       // Lowering the limit with each hit leaves the nearest blocking wall at the end of the loop.
       best = t;
       LogPrint("timeslice: %g", static_cast<double>(t));
@@ -178,24 +201,23 @@
 }
 
 // Needs m_BlockingWall to be a valid index, which Navigate ensures before calling. q is the unit
-// vector along the wall and p is perpendicular to it; a ship hardly moving along the wall thrusts
-// first, and a faster one turns, to the side given by the sign of the cross product.
+// vector along the wall; a ship hardly moving along the wall thrusts first, and a faster one turns
+// away from the wall, judged by its velocity and the side of the wall it is on.
 void CAIPilot::AvoidWall(float t) {
   (void)t;
   const stWallSegment w = GetWorld()->GetMap().GetWall(static_cast<size_t>(m_BlockingWall));
-  CVector q(w.x2 - w.x1, w.y2 - w.y1);
+  CVector q = WallVector(w);
   q.Normalize();
-  CVector p(q.GetY(), -q.GetX());
-  p.Normalize();
-  if (std::fabs(VectorDot(m_Velocity, q)) <= SLOW_ALONG_WALL) {
+  const float along = VectorDot(m_Velocity, q);
+  if (std::fabs(along) <= SLOW_ALONG_WALL) {
     m_Forward = 1;
-  } else if (CVector::Cross(m_Velocity, p) > 0.0f) {
-    m_TurnLeft = 1;
-    m_TurnRight = 0;
-  } else {
-    m_TurnRight = 1;
-    m_TurnLeft = 0;
-  }
+    return;
+  }
+  // At (0,0) with velocity (0,5), a wall between (250,-50) and (250,50) gives a right turn, from +y
+  // toward -x, in whichever order the map stores the two ends.
+  const bool right = RightTurnLeavesWall(w, m_Position, along);
+  m_TurnRight = right ? 1 : 0;
+  m_TurnLeft = right ? 0 : 1;
 }
 
 // Replaces the base version without writing m_Afterburner, whatever the distance.
